The pixel-model test for `copy_scaled` copies one rectangle only, and that rectangle overshoots just the top and right edges. Clipping at the left and bottom edges, rectangles that leave nothing to copy, and several copies into one image are never tried. The image is always exactly the enlarged screen, although the header allows a larger one. Bytes between rows and the unused byte of untouched XRGB8888 pixels go unchecked. Please widen the test to cover these cases at the same scales and format pairs, so that a stray write or a clipping mistake is caught.

The present test runs every format pair at scales 1, 2, 3 and 8, but always with the rectangle { 3, -2, 20, 5 } on a 13 by 9 screen. After clipping, that is columns 3 to 12 and rows 0 to 4. The top and right sides are therefore really clipped, while left 3 and bottom 5 lie inside the screen. A `copy_scaled` that forgot to clip a negative left, or a bottom beyond row 8, would still pass.

The expectation has the same limit built in. `inside` is written as `dx >= 3 && dy < 5`, which is this one rectangle worked out by hand. No second rectangle can be tried without a second hand-made condition, so the condition has to be derived from the rectangles before more of them can be added.

There are two blind spots in what is compared as well. A pixel outside the rectangle is checked against 0xABABABu when the target is XRGB8888. That constant is three bytes long, so the fourth byte of an untouched pixel is never looked at. The loops also stop at `image.width`, so any bytes between the last pixel of a row and the next row are not examined at all.

The image size is the last gap. The header says that the target must be at least source × scale, so a larger image is a legal argument. The test always builds an image of exactly `width * scale` by `height * scale`, with the stride rounded up to four bytes. A copy that confused the enlarged screen's width with the image's width, or derived a row's length from the width instead of the stride, would have little chance to show itself.

I want one list of cases that the existing test walks, not a separate test for each gap. Every gap calls for the same model: enlarge the covered pixels and leave everything else as it was. Separate tests would each repeat the setup of screen and image. A case holds the scale, a sequence of rectangles and a number of spare pixels, and `copy_cases` builds the full product, so each rectangle sequence runs at each of the four scales.

The list takes the place of the scale loop, so the nesting of the test does not grow. With eight sequences, four scales and two values of `spare` there are 64 cases for each format pair, which makes 256 in all where there are 16 today. The images are tiny, at most 109 by 77 pixels, so the cost should stay negligible.

The old rectangle stays as the first sequence, and with `spare` at 0 the image has the same size and stride as now, so nothing that is covered today is lost. The new sequences are a rectangle past the left and bottom edges, one past all four edges, one wholly inside and the last pixel alone. After these come a rectangle beside the screen, one that is empty from the start, and three rectangles copied one after another, the first two of which overlap.

For the rectangle that clips to nothing I use { 13, 0, 20, 9 }, which starts exactly where the screen ends. Clipping gives left 13 and right 13, so no pixel is left. The header's promise to clip to the source first is enough to expect an untouched image there. I leave out inverted rectangles, because the header says nothing specific about them and a test should not invent a contract.

Take { -4, 6, 5, 30 } at scale 2 with a spare of 5 and a 565 target. The image is 31 by 23 pixels with a stride of 72 bytes, of which the pixels use 62. Clipped, the rectangle is columns 0 to 4 and rows 6 to 8, so image columns 0 to 9 and rows 12 to 17 must hold the screen's colours. The 10 padding bytes in each row and all other pixels must still hold the fill. The present condition would call device pixel (0, 7) outside, since 0 is not at least 3, while `covered` correctly puts it inside.

With a larger image, `dx` and `dy` can run past the screen, and a rectangle that overshoots the edges would still contain such a position. In the same example, image row 20 gives `dy` 10, which is less than the bottom of 30 although the screen has only nine rows. The model therefore also requires `dx < width && dy < height`. This keeps the expectation equal to the clipped rectangle, and it also prevents the model from reading beyond the screen's memory.

For untouched areas I compare bytes instead of pixels. The helper `untouched` checks a byte range of one row against the fill value, and it serves both a single pixel and the padding at the end of a row. For XRGB8888 it includes the fourth byte, which is right for a pixel that nobody may write. For copied pixels I keep comparing through `target_pixel`, because nothing in the header fixes the value of the unused byte there.

The expected colour can become simpler along the way. Today a 565 to 565 copy takes its expectation from a lambda that reads the raw value, and the other conversions go through `reference_rgb`. Widening repeats the top bits, and `to_565` keeps just the top five, six and five bits, so a 565 value survives the round trip. For example, 0x8410 widens to 0x848284 and narrows to 0x8410 again. One function can thus serve all four format pairs with the same strictness.

The screen's rows get the same spare room, because `Framebuffer` carries a stride of its own. With a spare of 5, a 565 screen of 13 columns has a stride of 36 bytes, where the present formula gives 28. The random fill covers those extra bytes too, so a copy that stepped by a wrong row length would pick up different values and almost surely fail the comparison.

A failure has to be traceable to its case. The trace message keeps the formats and the scale, and it gains the corner of the first rectangle and the spare pixels. The first corners of the eight sequences are all different, so together these values identify a case. The comment above the test also has to say that the whole image is compared, including the bytes between rows. `std::all_of` and `std::any_of` need `<algorithm>`, and the rest relies on what the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,9 @@
 using device::ScreenFormat;
 using device::ScreenRect;
 using device::x11::ImageView;
+
+// What every byte of an image holds before anything is copied into it.
+constexpr uint8_t fill_byte = 0xAB;
 
 uint32_t reference_rgb(const Framebuffer& fb, int x, int y)
 {
@@ -31,6 +35,13 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// Whether the bytes from `begin` up to `end` of an image row still hold the fill.
+bool untouched(const ImageView& image, int y, int begin, int end)
+{
+  const uint8_t* row = image.pixels + size_t(y) * size_t(image.stride);
+  return std::all_of(row + begin, row + end, [](uint8_t b) { return b == fill_byte; });
+}
+
 uint32_t target_pixel(const ImageView& image, int x, int y)
 {
   const uint8_t* p = image.pixels + size_t(y) * size_t(image.stride);
@@ -46,42 +57,89 @@
 
 uint16_t to_565(uint32_t rgb) { return uint16_t((rgb >> 8 & 0xf800) | (rgb >> 5 & 0x07e0) | (rgb >> 3 & 0x1f)); }
 
-// Every format pair and scale against a plain per-pixel model: inside the
-// rectangle each device pixel becomes a scale × scale block of its colour,
-// outside it nothing is touched; a rectangle past the edges is clipped.
+// What a copy has to leave in an image of the format `to` for a device pixel.
+uint32_t expected_pixel(const Framebuffer& fb, int x, int y, ScreenFormat to)
+{
+  uint32_t rgb = reference_rgb(fb, x, y);
+  return to == ScreenFormat::Rgb565 ? to_565(rgb) : rgb;
+}
+
+// Rectangles copied one after another into the same image. The image is
+// `spare` pixels wider and higher than the enlarged screen, and the rows of
+// both the screen and the image are padded by `spare` pixels more.
+struct CopyCase {
+  int scale;
+  std::vector<ScreenRect> rects;
+  int spare;
+};
+
+std::vector<CopyCase> copy_cases()
+{
+  const std::vector<std::vector<ScreenRect>> sequences {
+    { { 3, -2, 20, 5 } },   // past the top and right edges
+    { { -4, 6, 5, 30 } },   // past the left and bottom edges
+    { { -1, -1, 14, 10 } }, // past every edge: the whole screen
+    { { 4, 2, 9, 6 } },     // wholly inside
+    { { 12, 8, 13, 9 } },   // the last pixel alone
+    { { 13, 0, 20, 9 } },   // beside the screen: clipped to nothing
+    { { 4, 3, 4, 7 } },     // empty from the start
+    { { 0, 0, 5, 4 }, { 3, 2, 8, 7 }, { 10, 8, 13, 9 } }, // two that overlap, one apart
+  };
+  std::vector<CopyCase> cases;
+  for (int scale : { 1, 2, 3, 8 })
+    for (const std::vector<ScreenRect>& rects : sequences)
+      for (int spare : { 0, 5 })
+        cases.push_back({ scale, rects, spare });
+  return cases;
+}
+
+// Whether any of the rectangles holds the device pixel.
+bool covered(const std::vector<ScreenRect>& rects, int x, int y)
+{
+  return std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Every format pair and copy case against a plain per-pixel model: inside
+// the rectangles each device pixel becomes a scale × scale block of its
+// colour, outside them no byte is touched, neither of a pixel nor between
+// the rows; a rectangle past the edges is clipped to the screen, also when
+// the image is larger than the enlarged screen.
 TEST(X11Pixels, CopyScaledMatchesPerPixelModel)
 {
   std::mt19937 random(7);
   for (ScreenFormat from : { ScreenFormat::Rgb565, ScreenFormat::Xrgb8888 })
     for (ScreenFormat to : { ScreenFormat::Rgb565, ScreenFormat::Xrgb8888 })
-      for (int scale : { 1, 2, 3, 8 }) {
-        SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to) << " scale " << scale);
+      for (const CopyCase& c : copy_cases()) {
+        const int scale = c.scale;
+        SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to) << " scale " << scale
+                                        << " first rectangle at " << c.rects[0].left << "," << c.rects[0].top << " spare " << c.spare);
         const int width = 13, height = 9;
         int bpp = from == ScreenFormat::Rgb565 ? 2 : 4;
-        Framebuffer fb { width, height, from, (width * bpp + 3) & ~3, nullptr };
+        Framebuffer fb { width, height, from, ((width + c.spare) * bpp + 3) & ~3, nullptr };
         std::vector<uint8_t> screen(size_t(fb.stride) * height);
         for (uint8_t& b : screen)
           b = uint8_t(random());
         fb.pixels = screen.data();
         int tbpp = to == ScreenFormat::Rgb565 ? 2 : 4;
-        ImageView image { width * scale, height * scale, to, (width * scale * tbpp + 3) & ~3, nullptr };
-        std::vector<uint8_t> target(size_t(image.stride) * size_t(image.height), 0xAB);
+        const int columns = width * scale + c.spare, rows = height * scale + c.spare;
+        ImageView image { columns, rows, to, ((columns + c.spare) * tbpp + 3) & ~3, nullptr };
+        std::vector<uint8_t> target(size_t(image.stride) * size_t(image.height), fill_byte);
         image.pixels = target.data();
-        ScreenRect rect { 3, -2, 20, 5 };
-        device::x11::copy_scaled(fb, rect, scale, image);
+        for (const ScreenRect& rect : c.rects)
+          device::x11::copy_scaled(fb, rect, scale, image);
+        for (int y = 0; y < image.height; ++y)
+          ASSERT_TRUE(untouched(image, y, image.width * tbpp, image.stride)) << "padding of row " << y;
         for (int y = 0; y < image.height; ++y)
           for (int x = 0; x < image.width; ++x) {
             int dx = x / scale, dy = y / scale;
-            bool inside = dx >= 3 && dy < 5;
-            uint32_t got = target_pixel(image, x, y);
+            bool inside = dx < width && dy < height && covered(c.rects, dx, dy);
             if (!inside) {
-              ASSERT_EQ(got, to == ScreenFormat::Rgb565 ? 0xABABu : 0xABABABu) << x << "," << y;
+              ASSERT_TRUE(untouched(image, y, x * tbpp, (x + 1) * tbpp)) << x << "," << y;
               continue;
             }
-            uint32_t want = reference_rgb(fb, dx, dy);
-            if (to == ScreenFormat::Rgb565)
-              want = from == ScreenFormat::Rgb565 ? [&] { uint16_t v; std::memcpy(&v, fb.pixels + dy * fb.stride + dx * 2, 2); return uint32_t(v); }() : to_565(want);
-            ASSERT_EQ(got, want) << x << "," << y;
+            ASSERT_EQ(target_pixel(image, x, y), expected_pixel(fb, dx, dy, to)) << x << "," << y;
           }
       }
 }
